Sharpen the panel lifetime tests for the moments at which a panel and its device both go away. Today the context menu case releases the panel alone, and no case releases both from inside a host question, an open dialog or that menu, or releases the device and then the panel in one turn while a script that hangs is loaded. The module's end is not combined with these releases either. We want those meetings covered, in every order where the order can vary, since a host that closes a project may take everything at once.

The contract says that a panel may outlive its device and may be released at any time, also while the user works in it. That allows two objects to disappear in the same stretch of host code. The context menu test shows the present pattern: a timer polls for the open popup, stops itself and calls ReleasePanel, and afterwards the test checks that panel is null and that no panel widget is left. One object ends there, and its device is still alive when the menu's event loop returns.

Two ends in one turn are a different situation. When the device goes first, the panel has been told about it, but nothing that was deferred has run yet when the panel is released as well. When the panel goes first, the device ends without it while a call that began in the panel is still on the stack. Each order leaves different pointers stale for the code that resumes afterwards, so passing with one end at a time does not prove either combination.

I therefore want a round that can be played in every order of its ends. I add InEachOrder to the fixture. It takes the names of the ends and a function for the round. The round receives a callable and invokes it at the moment that matters, and that callable performs the ends directly one after the other. The order is then decided in one place, and each test only states where the ends happen.

Writing every order out as its own test would be simple for two ends, but three ends already have six orders, and the bodies would differ only in the sequence of their calls. Parameterised tests would also work. However, the tests here already use GivenNewDevice to go on after a device has been released, so a loop inside a test fits the existing style and needs no second fixture class.

The orders come from std::next_permutation, and algorithm is already included. That function returns false once it wraps around from the last permutation, so it reaches all orders only when it starts from the sorted sequence. With the names "panel" and "device" in that sequence and no sorting, the loop would play one round and stop, because that is already the last permutation. InEachOrder sorts first, so the same two names give device then panel, and after that panel then device. With "module" added there are six rounds.

The ends are kept in a map from name to function. "device" calls ReleaseDevice, "panel" calls ReleasePanel, and "module" calls SetupInterface::ClosePanels, which takes the panels' windows before Qt's application object may go. Names make the order easy to report: a SCOPED_TRACE gives the first and the last end, and for up to three ends this pair identifies the order completely. An unknown name makes at throw, which is a clear enough failure for a mistake in a test.

After each round InEachOrder expects panel and device to be null and waits with HasNoPanelLeft until no panel widget remains. Those checks hold only if both the device and the panel are among the ends, so the comment on the helper requires that. GivenNewDevice then supplies a device for the next round, and the last round leaves one for the teardown, as that function's own comment describes.

The quiet case uses all three ends, with no dialog or question in progress. The order module, device, panel is interesting because the device then ends while the panel object exists without a window. The order device, module, panel closes a window that belongs to a panel without a device. I keep "module" out of the nested cases. Whether ClosePanels may be called from inside a panel's own modal loop is a separate question, and it would still have to be checked before a test demands it.

For the host's questions I use WhenAsked with GetUserMode and with GetColor, and SetState with KXP_PANEL_VISIBLE as the call that asks them. GivenPanel comes before WhenAsked, so the questions that are asked while the panel is made do not trigger the ends early. This gives four rounds, two for each operation. When the hook returns, SetState is running on behalf of a panel that has been released and whose device has gone, so any access to either of them after the answer would be a fault.

For dialogs the round expects a dialog, opens it through each entry of kOpeners and performs both ends inside the dialog's loop. The dialog must not be visible afterwards, which I check right behind the ends, while its modal call has not returned yet. A dialog may probably open a little later than the key press or click that asks for it, so the round waits with Comes until both pointers are null. Without that wait, the null checks in InEachOrder could run before the dialog has appeared.

The menu needs the polling timer a second time, so I move it from the existing test into WhileMenuIsOpen. The existing test passes a lambda that calls ReleasePanel and keeps both of its checks, and the new test passes the combined ends. The behaviour of the old case stays the same: the timer still looks every millisecond, does nothing without an active QMenu, and stops before it does its work. Stopping first still matters, because a release could serve events and let the timer fire again.

The script that hangs gets a single test with a fixed order, and it does not use InEachOrder. GivenNewDevice only constructs a device, and a running script probably needs more preparation, such as the host's variables, so a second round on a fresh device would rest on a guess. The order I choose is the device first and the panel directly behind it in the same turn. The device's release is what ends the waiting load, and by the time the press on pushButtonSync gets control back, the panel has been released too.

For that input, the typed text is a loop that never ends. Soon queues the two releases, and they run while Press is still waiting for the load, because the press keeps an event loop of its own. Press must come back by itself, with device and panel both null and no widget left. If the press went on with the panel after the load had failed, this is the case in which it would touch a panel that no longer exists.

None of this touches production code, and no existing check is dropped or weakened. The new includes are map and vector, which the helper uses directly. The comment at the top of the file gets a sentence about InEachOrder, so that a reader knows where the orders come from. The price is some additional running time, since each round makes a panel and a device, but the number of rounds is small and fixed.

@@ -5,11 +5,13 @@
  * from inside the panel's own calls. dialogs.Expect and Soon run it while a modal dialog or a
  * blocking button press keeps its own event loop. After each test the fixture waits until no
  * abandoned device is left to sweep, and HasNoPanelLeft waits for deferred deletion of the
- * widgets.
+ * widgets. InEachOrder lets several ends meet in one moment and plays every order of them.
  */
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -43,6 +45,42 @@
     void GivenColors() { host.colors = {{0, 0}, {1, 0x00FFFFFF}, {6, 0}, {7, 0x00FFFFFF}, {8, 0}}; }
     // Replaces a device the test released, so later rounds and the teardown have one.
     void GivenNewDevice() { device = new MCalverinScript_Device(&module, &setup, "Desk"); }
+    using Ends = std::function<void()>;
+    /// Plays a round for each order of some ends: "device", "module" and "panel". The round calls what it is given at
+    /// the moment at which they are to happen, one right after the other. "device" and "panel" have to be among them,
+    /// since neither may be left behind a round.
+    void InEachOrder(std::vector<std::string> order, const std::function<void(const Ends&)>& round) {
+        const std::map<std::string, Ends> ends = {{"device", [this] { ReleaseDevice(); }},
+                                                  {"module", [] { SetupInterface::ClosePanels(); }},
+                                                  {"panel", [this] { ReleasePanel(); }}};
+        // Only from the sorted order does next_permutation reach all the others.
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(order.front() + " first, " + order.back() + " last");
+            round([&] {
+                for (const std::string& end : order)
+                    ends.at(end)();
+            });
+            EXPECT_EQ(panel, nullptr);
+            EXPECT_EQ(device, nullptr);
+            EXPECT_TRUE(HasNoPanelLeft());
+            GivenNewDevice();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    /// Opens the menu of the editor and does something once from inside the menu's own event loop.
+    void WhileMenuIsOpen(const std::function<void()>& work) {
+        QTimer look;
+        // The menu keeps its own loop while open, so a 1 ms timer polls for it.
+        QObject::connect(&look, &QTimer::timeout, qApp, [&] {
+            if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) == nullptr)
+                return;
+            look.stop();
+            work();
+        });
+        look.start(1);
+        // Emitting the signal opens the menu and returns only when it closes.
+        Q_EMIT Editor().customContextMenuRequested(QPoint(5, 5));
+    }
     /// Does something as soon as the event loop is free.
     static void Soon(const std::function<void()>& work) { QTimer::singleShot(0, qApp, work); }
     static bool HasNoPanelLeft() {
@@ -159,6 +197,18 @@
     }
 }
 
+TEST_F(ThePanelsEnds, TheHostMayReleasePanelAndDeviceFromOneQuestion) {
+    GivenColors();
+    for (const char* operation : {"GetUserMode", "GetColor"}) {
+        SCOPED_TRACE(operation);
+        InEachOrder({"device", "panel"}, [&](const Ends& endBoth) {
+            GivenPanel();
+            WhenAsked(operation, endBoth);
+            panel->SetState(KXP_PANEL_VISIBLE, 1);
+        });
+    }
+}
+
 TEST_F(ThePanelsEnds, TheHostMayReleaseThePanelWhenItsDeviceStarts) {
     GivenScript(kScript);
     GivenPanel();
@@ -256,20 +306,31 @@
     }
 }
 
+TEST_F(ThePanelsEnds, PanelAndDeviceMayBeReleasedWhileADialogIsOpen) {
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.sentence);
+        InEachOrder({"device", "panel"}, [&](const Ends& endBoth) {
+            GivenPanel();
+            dialogs.Expect([&](QWidget& dialog) {
+                endBoth();
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            opener.open(Widget());
+            EXPECT_TRUE(Comes([&] { return panel == nullptr && device == nullptr; }));
+        });
+    }
+}
+
+TEST_F(ThePanelsEnds, PanelAndDeviceMayBeReleasedWhileTheMenuIsOpen) {
+    InEachOrder({"device", "panel"}, [this](const Ends& endBoth) {
+        GivenPanel();
+        WhileMenuIsOpen(endBoth);
+    });
+}
+
 TEST_F(ThePanelsEnds, APanelMayBeReleasedWhileItsMenuIsOpen) {
     GivenPanel();
-    QTimer look;
-    // The context menu runs its own loop while open, so a 1 ms timer polls for it and releases the
-    // panel from inside that loop.
-    QObject::connect(&look, &QTimer::timeout, qApp, [&] {
-        if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) == nullptr)
-            return;
-        look.stop();
-        ReleasePanel();
-    });
-    look.start(1);
-    // Emitting the signal opens the menu and returns only when it closes.
-    Q_EMIT Editor().customContextMenuRequested(QPoint(5, 5));
+    WhileMenuIsOpen([this] { ReleasePanel(); });
     EXPECT_EQ(panel, nullptr);
     EXPECT_TRUE(HasNoPanelLeft());
 }
@@ -302,6 +363,22 @@
     EXPECT_EQ(Text(), "while (true) {}");
 }
 
+TEST_F(ThePanelsEnds, APanelMayGoRightBehindItsDeviceThatLoadsAScriptThatHangs) {
+    GivenRunningScript(kScript);
+    GivenPanel();
+    TypeScript("while (true) {}");
+    // The device's release ends the load, but the press gets control back only after this turn, when
+    // the panel has been released too.
+    Soon([this] {
+        ReleaseDevice();
+        ReleasePanel();
+    });
+    Press("pushButtonSync");
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_TRUE(HasNoPanelLeft());
+}
+
 TEST_F(ThePanelsEnds, AHungScriptHoldsUpNoPanel) {
     GivenRunningScript(kScript);
     auto hanging = plain::Params::ForFunction("Hang", {});
@@ -330,6 +407,13 @@
     EXPECT_EQ(panel->GetWindow(), 0u);
     EXPECT_TRUE(HasNoPanelLeft());
     SetupInterface::ClosePanels();
+}
+
+TEST_F(ThePanelsEnds, PanelDeviceAndModuleMayEndInAnyOrder) {
+    InEachOrder({"device", "module", "panel"}, [this](const Ends& endAll) {
+        GivenPanel();
+        endAll();
+    });
 }
 
 TEST_F(ThePanelsEnds, StartsAndStopsOfOtherThreadsMeetPanelsThatComeAndGo) {
